The test of a letter typed into a position cell covers only half of the combinations. Retry is tried in the latitude alone and Cancel in the longitude alone, and the title of the message is compared for the latitude only. A fault in one column's handling of the other answer would go unnoticed.

Please have the test cover Retry and Cancel in both the latitude and the longitude, and check the message's title and the text it names each time. Cancel must leave the stored figure alone, and Retry must let the typed figure be taken.

ALetterInAPositionCellIsRefusedWithTheDialogsMessage says it is about a position cell, and a waypoint has two of those. The present lines type "54.5" and then x into the latitude and answer with Return, which is Retry. They then type "7" and q into the longitude and answer with Escape, which is Cancel. Each column therefore meets only one of the two answers.

The checks on the message are uneven as well. After the x, the test compares seen->title with resText(3800) and looks for resText(3925) filled with "54.5x". After the q, it only requires that the title is not empty and that the text holds resText(3925) filled with "7q". A longitude message with some other title would pass today. The program probably treats both columns alike, so I expect the missing combinations to hold, but the test should say so itself.

The simplest way would be to copy the two blocks and swap the columns. That would leave four copies of the same sequence: type the figure, arrange the answer, send the letter, wait for the message to go, and compare it. The missing title check shows how such copies drift apart. I prefer one local lambda, letterRefused, which does this sequence and makes both comparisons every time. It belongs beside answer and Seen in the test body, because it depends on both and nothing else needs it.

The lambda takes the figure and the letter as separate arguments and expects the message to name the two joined. It could read the figure back from editor->text() instead, but that would weaken the check: if the typing itself went wrong, the expectation would follow the mistake. With explicit arguments, "54.5" and "x" still demand "54.5x", and "7" and "q" still demand "7q", exactly as now. A SCOPED_TRACE with the joined text tells which of the four cases failed.

A failed ASSERT_TRUE inside a lambda leaves only the lambda, not the test. If no message came, the test would go on pressing keys into an editor in an unknown state. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test as it does today. The order within the sequence also matters: answer has to be arranged before the letter is sent, because the call that sends the input returns only once the modal window it opens has closed. The lambda keeps that order.

For Cancel in the latitude I type "55" and then q. The message has to name "55q", and after Escape the editor has to close with tripWaypoints[2].lat equal to the value read before the typing. That value is probably 54.5 by then, left by the Retry part, so 55 is a plausible latitude that differs from it. If Cancel wrongly stored the figure, the comparison would fail. Reading the value first, as the longitude block already does with lon, keeps this check independent of the earlier part.

For Retry in the longitude I type "-9.5" and then x. The message has to name "-9.5x". After Return the editor has to be visible and focused again and hold "-9.5", and a second Return has to close it with tripWaypoints[2].lon at -9.5f. The minus sign is a useful addition, since neither figure typed into this test so far has one. I also compare the latitude once more at the end, so that a longitude figure stored in the wrong field would show.

The two new cases follow the existing ones in the order latitude, then longitude. Each double click then goes to a different cell from the one edited just before, and the test does not come to depend on reopening the same cell at once. The cost is a longer run, because every edit waits out the double-click time and goes through the X server, but two more edits seem a fair price. The comments at the head of the file and over the test should mention both columns, since they describe what is covered.

@@ -3,7 +3,7 @@
 // cell is being edited ends the edit, taking its text, and scrolls the
 // table a column on; a letter typed into a position cell is refused with
 // the message the dialogs give for a character their boxes refuse, and the
-// cell's text stays as it was.
+// cell's text stays as it was, in the latitude and in the longitude alike.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -131,7 +131,7 @@
 // dialogs give for a text that is no number, naming what the box would
 // have held: Retry goes on with the text as it was, and the figure typed
 // then is taken; a letter again and Cancel drop the edit, the waypoint as
-// it was.
+// it was. Both answers are given in the latitude and in the longitude.
 TEST_F(TripCellEditInputTest, ALetterInAPositionCellIsRefusedWithTheDialogsMessage)
 {
     frmTrpM* tm = startTiled();
@@ -153,16 +153,25 @@
                   20000);
         return seen;
     };
+    // A figure typed into the editor and a letter after it, the message
+    // answered with a key: it has the dialogs' title and names the figure
+    // with the letter.
+    auto letterRefused = [&answer](QLineEdit* box, const QString& figure, const QString& letter, const QString& key) {
+        SCOPED_TRACE((figure + letter).toStdString());
+        typeOver(box, figure);
+        const std::shared_ptr<Seen> seen = answer(key);
+        xdotool({QStringLiteral("type"), letter});
+        ASSERT_TRUE(waitUntil([seen] { return !seen->title.isEmpty() && !QApplication::activeModalWidget(); }))
+            << "no message came for the letter";
+        EXPECT_EQ(seen->title, resText(3800));
+        EXPECT_TRUE(seen->text.contains(resText(3925).arg(figure + letter))) << seen->text.toStdString();
+    };
 
     QLineEdit* editor = editCell(tm, 2, int(TripGridColumn::Lat));
     ASSERT_NE(editor, nullptr);
-    typeOver(editor, QStringLiteral("54.5"));
-    std::shared_ptr<Seen> seen = answer(QStringLiteral("Return"));   // Retry, the first button
-    xdotool({QStringLiteral("type"), QStringLiteral("x")});
-    ASSERT_TRUE(waitUntil([seen] { return !seen->title.isEmpty() && !QApplication::activeModalWidget(); }))
-        << "no message came for the letter";
-    EXPECT_EQ(seen->title, resText(3800));
-    EXPECT_TRUE(seen->text.contains(resText(3925).arg(QStringLiteral("54.5x")))) << seen->text.toStdString();
+    // Retry, the first button.
+    ASSERT_NO_FATAL_FAILURE(
+        letterRefused(editor, QStringLiteral("54.5"), QStringLiteral("x"), QStringLiteral("Return")));
     ASSERT_TRUE(waitUntil([editor] { return editor->isVisible() && editor->hasFocus(); }, 10000))
         << "Retry goes on with the edit";
     EXPECT_EQ(editor->text(), QStringLiteral("54.5"));
@@ -173,12 +182,28 @@
     editor = editCell(tm, 2, int(TripGridColumn::Lon));
     ASSERT_NE(editor, nullptr);
     const float lon = tripWaypoints[2].lon;
-    typeOver(editor, QStringLiteral("7"));
-    seen = answer(QStringLiteral("Escape"));   // Cancel
-    xdotool({QStringLiteral("type"), QStringLiteral("q")});
-    ASSERT_TRUE(waitUntil([seen] { return !seen->title.isEmpty() && !QApplication::activeModalWidget(); }))
-        << "no message came for the letter";
-    EXPECT_TRUE(seen->text.contains(resText(3925).arg(QStringLiteral("7q")))) << seen->text.toStdString();
+    // Cancel.
+    ASSERT_NO_FATAL_FAILURE(letterRefused(editor, QStringLiteral("7"), QStringLiteral("q"), QStringLiteral("Escape")));
     EXPECT_TRUE(waitUntil([editor] { return !editor->isVisible(); }, 10000)) << "Cancel drops the edit";
     EXPECT_FLOAT_EQ(tripWaypoints[2].lon, lon);
+
+    // The other way round: Cancel in the latitude, Retry in the longitude.
+    editor = editCell(tm, 2, int(TripGridColumn::Lat));
+    ASSERT_NE(editor, nullptr);
+    const float lat = tripWaypoints[2].lat;
+    ASSERT_NO_FATAL_FAILURE(letterRefused(editor, QStringLiteral("55"), QStringLiteral("q"), QStringLiteral("Escape")));
+    EXPECT_TRUE(waitUntil([editor] { return !editor->isVisible(); }, 10000)) << "Cancel drops the edit";
+    EXPECT_FLOAT_EQ(tripWaypoints[2].lat, lat);
+
+    editor = editCell(tm, 2, int(TripGridColumn::Lon));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        letterRefused(editor, QStringLiteral("-9.5"), QStringLiteral("x"), QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([editor] { return editor->isVisible() && editor->hasFocus(); }, 10000))
+        << "Retry goes on with the edit";
+    EXPECT_EQ(editor->text(), QStringLiteral("-9.5"));
+    pressKey(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([editor] { return !editor->isVisible(); }, 10000));
+    EXPECT_FLOAT_EQ(tripWaypoints[2].lon, -9.5f);
+    EXPECT_FLOAT_EQ(tripWaypoints[2].lat, lat);
 }
